Block H writes inconsistent or incomplete inventories without telling anyone. Stocks in the tree vanish when IND_MOV says there is no data, an out-of-range MOT_INV becomes 01, and H011, H020, H030 or VL_ITEM_IR values are dropped when the period or layout excludes them.

While the block is written, please report these cases to OnError. Also report IND_MOV announcing data when there is no H005, a VL_INV that differs from the sum of its items' VL_ITEM in cents, and third-party items without COD_PART. The messages should identify the inventory or item. The lines written must stay as they are.

The writer for block H silently makes several decisions about the caller's data. WriteRegistroH001 goes into the inventories only when IND_MOV is imComDados, and its comment says that they are otherwise left out without an error. WriteRegistroH005 turns a MOT_INV outside 0 to 5 into code 1. WriteRegistroH010 appends VL_ITEM_IR only for periods starting in 2015 or later, and it keeps the detail registers back depending on date and version. Each decision is defensible for the file, but the caller never learns that data was lost or replaced.

There is also a group of inconsistencies that go out as they stand. VL_INV is written straight from the register and is never compared with the items below it. An item whose IND_PROP says that a third party owns or holds the stock can leave with an empty COD_PART, although that party is exactly what the field should name. An H001 that announces data can be followed by no H005 at all. These errors are cheap to find here, where the whole tree is at hand, and more expensive to find once the file has been delivered.

The base class already has the right channel. Check reports a failed condition to OnError and never raises, and its formatted version inserts arguments as plain text, so an item code containing a percent sign does no harm. Raising an exception, as RaiseSemPai does for a missing parent, would be the wrong severity: a caller that gets a file today would suddenly get none. I therefore keep each line and each counter as it is and only add reports.

The checks belong in the writing pass rather than in the New methods. At the moment a record is created its fields still have their defaults, and the period or the layout version may not be set yet. When WriteRegistroH001 runs, the tree is presumably complete, and the date and version conditions are computed right there. Passing julho2012, detalhes and the new janeiro2015 to the item check means that the report and the output depend on the same booleans and cannot drift apart.

I put the checks in free functions in an unnamed namespace that take the block as a parameter. Check, DFill and Delimitador are public, so these functions need no new member and the class interface stays untouched. The date tests are protected, which is another reason to evaluate them in the member functions and hand over the results. The 2015 test moves out of the item loop into a constant, and since the period does not depend on the item, the value is the same for each of them.

The total needs some care with precision. Currency holds ten-thousandths, while the default field has two decimals. I round each VL_ITEM to cents first and add afterwards, because a reader of the file adds the rounded values. The helper rounds half away from zero; LFill probably rounds the same way, but that still has to be checked, since a different rule would matter for values exactly on half a cent.

Take an inventory dated 31/12/2015 with VL_INV 150.00 and two items of 100.00 and 40.00. Today the H005 line is written with 150.00 and nothing else happens. With the checks in place the same line is written, and OnError receives "H005 de 31/12/2015: VL_INV 150,00 difere da soma 140,00 dos VL_ITEM". Three items of 3.3333 under a VL_INV of 10.00 are also reported, because the cents add up to 9.99. Two items of 5.0020 under 10.00 are not, because the cents agree even though the raw values differ by 0.0040.

For the reason code, suppose MOT_INV holds 9 and the layout and period call for the field. The present expression yields 1, which is written as 01. I keep that result, because changing the fallback would change the file, and add a message that names the value 9 and the code written instead. Ordinals 0 to 5 still give 1 to 6 and produce no message. The report sits in the branch that writes the code, so it never claims a substitution that did not take place.

The detail reports follow the two conditions that exist already. For a period starting on 01/01/2012, julho2012 is false, so an item with two H020 records produces one message with its COD_ITEM and the count 2. One message per register type and item seems right to me, as one per lost record would flood the handler. For a period starting in 2013 with a layout older than vlVersao104, H011 passes while H020 and H030 are reported, which matches the comment above detalhes. A VL_ITEM_IR of zero is not reported before 2015, because zero is its default and nothing is lost.

The messages need amounts as text, and DFill returns the delimiter followed by the number. I cut off as many characters as Delimitador has, so that the separator does not end up in the middle of a sentence. The date comes from FormatDateTime, and an H005 without a date shows up as 30/12/1899. That looks odd but is still recognisable, and it only affects the message.

A caller that has set OnError will notice new messages, and that is the purpose. The fiscal writer calls WriteRegistroH001 and reads IND_MOV afterwards, and neither is affected. Whether it forwards its own OnError to each block should still be checked. If a handler itself throws, writing stops at that point, but that is the handler's decision. Two comments have to follow the new behaviour: the one in WriteRegistroH001 that says "without an error", and the one about the fallback to 1.

A test should collect the OnError messages and compare Conteudo with and without a handler, because equal lines are the main promise. It should cover a matching total, a total one cent off, and the two sub-cent cases above. For the conditions, periods starting on 30/06/2012 and 01/07/2012 pin down the H011 report, and 31/12/2014 and 01/01/2015 pin down VL_ITEM_IR. One inventory with imSemDados, one imComDados block without an H005, and one piTerceiroNoInformante item without COD_PART complete the set.

@@ -3,10 +3,55 @@
  * H011, H020 and H030. Both the layout version and the dates of the file's period decide which
  * fields and registers appear. Linha keeps the block total that WriteRegistroH990 prints, so the
  * trailer must be written last.
+ *
+ * On the way the inventory is checked, and what is inconsistent or left out goes to OnError. The
+ * checks change no line of the file.
  */
 #include "sped/efd/bloco_h.h"
 
+#include <cstdint>
+#include <string>
+
 namespace sped {
+
+namespace {
+
+// The amount in cents, the precision of the money fields, rounded half away from zero.
+int64_t Centavos(Currency v) { return (v.Raw() + (v.Raw() < 0 ? -50 : 50)) / 100; }
+
+// Cents as text for a message. DFill puts the delimiter first, so it is cut off here.
+std::string TextoCentavos(const TBloco_H& b, int64_t centavos) {
+  return b.DFill(Currency::FromRaw(centavos * 100)).substr(b.Delimitador().size());
+}
+
+// Rounds each item before adding, because a reader of the file adds the rounded values.
+void ConfereTotal(TBloco_H& b, const TRegistroH005& h005, const std::string& data) {
+  int64_t soma = 0;
+  for (const TRegistroH010& r : h005.RegistroH010) soma += Centavos(r.VL_ITEM);
+  const int64_t total = Centavos(h005.VL_INV);
+  b.Check(total == soma, "H005 de %s: VL_INV %s difere da soma %s dos VL_ITEM",
+          {data, TextoCentavos(b, total), TextoCentavos(b, soma)});
+}
+
+// One message per register type and item, with the number of records left out.
+void ConfereDetalhe(TBloco_H& b, const TRegistroH010& item, const char* registro, int quantidade, bool gravado) {
+  b.Check(gravado || quantidade == 0,
+          "H010 %s: %s registro(s) %s fora do arquivo, pelo período ou pela versão do leiaute",
+          {item.COD_ITEM, std::to_string(quantidade), registro});
+}
+
+// The flags are the ones WriteRegistroH010 writes by, so a report always matches the output.
+void ConfereItem(TBloco_H& b, const TRegistroH010& r, bool julho2012, bool detalhes, bool janeiro2015) {
+  b.Check(r.IND_PROP == TVAZaIndProp::piInformante || !r.COD_PART.empty(),
+          "H010 %s: IND_PROP %s exige COD_PART", {r.COD_ITEM, std::to_string(Ord(r.IND_PROP))});
+  b.Check(janeiro2015 || r.VL_ITEM_IR == 0,
+          "H010 %s: VL_ITEM_IR fora do arquivo, porque o período começa antes de 01/01/2015", {r.COD_ITEM});
+  ConfereDetalhe(b, r, "H011", r.RegistroH011.Count(), julho2012);
+  ConfereDetalhe(b, r, "H020", r.RegistroH020.Count(), detalhes);
+  ConfereDetalhe(b, r, "H030", r.RegistroH030.Count(), detalhes);
+}
+
+}  // namespace
 
 // Scans the list in order and compares the codes exactly, so case and spaces count. An empty list
 // gives false.
@@ -52,22 +97,34 @@
 void TBloco_H::WriteRegistroH001() {
   if (!FRegistroH001) return;
   Linha(LFill("H001") + LFill(Ord(FRegistroH001->IND_MOV), 0));
-  // Inventories in the tree are left out, without an error, unless IND_MOV is imComDados.
-  if (FRegistroH001->IND_MOV == TVAZaIndMov::imComDados) WriteRegistroH005(*FRegistroH001);
+  const int inventarios = FRegistroH001->RegistroH005.Count();
+  // Inventories in the tree are left out, with a report to OnError, unless IND_MOV is imComDados.
+  if (FRegistroH001->IND_MOV == TVAZaIndMov::imComDados) {
+    Check(inventarios > 0, "H001: IND_MOV indica dados, mas não existe nenhum H005");
+    WriteRegistroH005(*FRegistroH001);
+  } else {
+    Check(inventarios == 0, "H001: %s registro(s) H005 fora do arquivo, porque IND_MOV indica bloco sem dados",
+          {std::to_string(inventarios)});
+  }
 }
 
 void TBloco_H::WriteRegistroH005(TRegistroH001& h001) {
   const TVAZaVersaoLeiauteSPEDFiscal versao = VersaoDoBloco_0(Bloco_0);
   const bool antiga = versao < TVAZaVersaoLeiauteSPEDFiscal::vlVersao104;
   for (TRegistroH005& r : h001.RegistroH005) {
+    const std::string data = platform::util::FormatDateTime("dd/mm/yyyy", r.DT_INV);
+    ConfereTotal(*this, r, data);
     std::string linha = LFill("H005") + LFill(r.DT_INV) + LFill(r.VL_INV);
     if (antiga) {
       // Before version 104 only profile D gets this field; for the others the line ends at VL_INV.
       if (Bloco_0 && Bloco_0->Registro0000().IND_PERFIL == TVAZaIndPerfil::pfPerfilD) linha += LFill("05");
     } else if (TerminaEmOuApos(2012, 7, 1)) {
       // Moves the enum from 0-5 to codes 1-6: ordinal 0 gives 1 and 4 gives 5. A value outside the
-      // range, such as 9, falls back to 1.
-      int codigo = Ord(r.MOT_INV) >= 0 && Ord(r.MOT_INV) <= 5 ? Ord(r.MOT_INV) + 1 : 1;
+      // range, such as 9, falls back to 1 and is reported to OnError.
+      const bool conhecido = Ord(r.MOT_INV) >= 0 && Ord(r.MOT_INV) <= 5;
+      Check(conhecido, "H005 de %s: MOT_INV %s fora da faixa, gravado como 01",
+            {data, std::to_string(Ord(r.MOT_INV))});
+      int codigo = conhecido ? Ord(r.MOT_INV) + 1 : 1;
       linha += LFill(codigo, 2);
     }
     if (Linha(std::move(linha))) ++RegistroH005Count;
@@ -82,12 +139,14 @@
   const bool julho2012 = IniciaEmOuApos(2012, 7, 1);
   // H020 and H030 need both the date and version 104; H011 below needs the date alone.
   const bool detalhes = julho2012 && versao >= TVAZaVersaoLeiauteSPEDFiscal::vlVersao104;
+  const bool janeiro2015 = IniciaEmOuApos(2015, 1, 1);
   for (const TRegistroH010& r : h005.RegistroH010) {
+    ConfereItem(*this, r, julho2012, detalhes, janeiro2015);
     std::string linha = LFill("H010") + LFill(r.COD_ITEM) + LFill(r.UNID) + DFill(r.QTD, 3) + DFill(r.VL_UNIT, 6) +
                         LFill(r.VL_ITEM) + LFill(Ord(r.IND_PROP), 0) + LFill(r.COD_PART) + LFill(r.TXT_COMPL) +
                         LFill(r.COD_CTA);
     // Depends on the date and not on the version, and has to stay the last field.
-    if (IniciaEmOuApos(2015, 1, 1)) linha += LFill(r.VL_ITEM_IR, 0);
+    if (janeiro2015) linha += LFill(r.VL_ITEM_IR, 0);
     if (Linha(std::move(linha))) ++RegistroH010Count;
     if (julho2012)
       for (const TRegistroH011& f : r.RegistroH011)
